`InvFourier_Transform_Phased` takes far more memory than its result needs. It works in a scratch buffer as large as the whole transient and then copies that into a second array of the same size. The forward transform already manages with one complex transform of half the size, in the samples' own memory. The inverse should work the same way, directly in the array that the record receives, with no scratch buffer. Layout, unnormalised scale, return codes and refused inputs stay as they are. Samples may differ from today's by single-precision rounding.

The inverse of the phased transform holds the transient twice. It takes a `TransformScratch` of n + 2 floats, interleaves `phase_re` and `phase_im` into it, runs `sig::realInverseInPlace` there, then sizes a new `SampleArray` of n floats and copies the buffer over. For a transient of 2^25 samples, that is 128 MiB of scratch next to 128 MiB of result, while the record still holds its old data and both phase arrays.

The scratch exists only because of the layout that the real inverse expects. `realInverseInPlace` wants n/2 + 1 complex bins, which is two floats more than the n samples that come out. `inPlaceFromPerm` makes that layout by moving the Nyquist term from slot 1 to slot n. The result array has exactly n floats, so the work happens elsewhere and ends in a copy.

The forward direction has no such trouble. `spectrumFromHalf` reads the n samples as n/2 complex values x[2t] + i x[2t+1], runs `sig::complexForward` in place on them and separates the bins afterwards. The inverse can take the same road backwards: combine the bins into n/2 complex values first, then run `sig::complexInverse` in place. Those n/2 complex values fill exactly n floats, so the new data array is the only buffer needed.

A smaller remedy would be to size the new array to n + 2, run the existing real inverse in it and shrink it to n. That removes the copy, but the record would keep an array whose capacity is slightly larger than its size, and the two directions would still rest on two different layouts. I prefer the half-size form, because it needs no spare elements and matches what the forward path does already.

The arithmetic follows from splitting the inverse sum into even and odd samples. With m = n/2, the value at k must be (X[k] + X[k + m]) + i exp(+2 pi i k/n) (X[k] - X[k + m]). For a real transient, X[k + m] is the conjugate of X[m - k], so bins k and m - k suffice. Writing E for the sum and V for the second term, the value at k is E + V, and the value at m - k is the conjugate of E - V. One visit to a pair of bins therefore yields a pair of values, just as in the forward direction. No factor of one half appears, because an unnormalised inverse of m points over these values equals the unnormalised real inverse of n points.

Bin 0 needs its own treatment, since `im[0]` carries the Nyquist term and not an imaginary part. Its value is the sum plus the Nyquist term in the real slot and the sum minus the Nyquist term in the imaginary slot. I compute both in double before rounding, as `spectrumFromHalf` does in the other direction.

A small case shows both ways. The samples 1, 2, 3, 4 have the unscaled spectrum `phase_re` = {10, -2} and `phase_im` = {-2, 2} with `point_count` 2. Today, the scratch buffer holds 10, 0, -2, 2, -2, 0 after `inPlaceFromPerm`, and the real inverse gives 4, 8, 12, 16, which is n = 4 times the samples. In the new form, bin 0 becomes (8, 12) and bin 1 becomes (-4, -4). Their two-point complex inverse is (4, 8) and (12, 16), so the array again reads 4, 8, 12, 16, but it takes four floats of memory where the present code takes ten.

The smallest input is `point_count` 1. With `phase_re` = {3} and `phase_im` = {-1}, bin 0 becomes (2, 4), there are no pairs to visit, and a complex transform of one point leaves the value alone. The samples are 2 and 4, as the real inverse of two points gives today. The pass over pairs has to return early when m is below 2, which is the check that `spectrumFromHalf` makes for itself at present.

At the other end of the pass, bin m/2 is its own partner. Both halves of the formula give the same value there, and each run writes the values at m - k before those at k, so the upper half has the last word. The range 1 .. m/2, the twiddle sweep and the early return are identical for both directions, so I move them into one helper that hands each block its range and the `CosineSweep`. The forward call keeps the same arguments, and its results should not change. The reading of float samples as complex values gets a small helper too, because the inverse would otherwise add yet another copy of the same `reinterpret_cast`.

The pass runs in parallel on large ranges, so writes must not collide. Each k in the range writes only k and m - k, and those pairs are disjoint between different k. The bins are read from `phase_re` and `phase_im` and the values go to a separate new array, so no task reads what another has overwritten, and the phase arrays stay as they are.

Failure behaviour needs care, because the transform now works in the memory that becomes `record.data`. That array is still a local one until `std::move(data)`. If the allocation or the planning of the transform throws, the record keeps its old samples and its old `point_count`, as it does today. `phasing_run.cpp` treats a nonzero return as a failure, so the refusals must also match. They still cover a count below 1, a count that is not a power of two, phase arrays that are too short, and a doubled count above INT32_MAX. I gather them in one predicate next to `transformable`.

One protection does move. `TransformScratch` refuses a buffer larger than physical memory with `std::bad_alloc`, and the inverse no longer goes through it. The two phase arrays together already hold n floats, as many as the result, so a machine on which that refusal would fire is already holding that much in the record itself. I accept that, since the total demand drops by the whole scratch buffer.

Callers can notice one difference, which is rounding. The combination is computed in double and rounded once to float before the complex transform, so the last bits of a sample may differ from those of the real inverse. `apply_reprocess.cpp` divides by the transform length and `PhasedScale` to undo the scaling, and that factor stays right because the result is still unnormalised. A test that compares inverse samples bit for bit would have to allow a tolerance, which still has to be checked, though the natural test is a round trip within a tolerance.

Tests should compare the inverse with a directly evaluated sum for `point_count` 1, 2 and 4, using a nonzero Nyquist term so that a sign error in bin 0 shows. A round trip should cover a size with more than 256 pairs, so that the step from one run to the next is exercised, and one with `point_count` of at least 2^18, where the pass is split into blocks. It is also worth asserting that `phase_re` and `phase_im` are unchanged afterwards, and that a refused record keeps its data and count.

@@ -3,7 +3,6 @@
 #include "analysis/workbench/processing/cosine_sweep.h"
 #include "platform/parallel/parallel_passes.h"
 #include "platform/signal/fft.h"
-#include "platform/signal/fft_layout.h"
 #include "platform/signal/transform_scratch.h"
 #include "platform/signal/widest_vectors.h"
 
@@ -17,6 +16,11 @@
 
 bool powerOfTwo(std::size_t n) {
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// Real samples read as the complex values x[2t] + i x[2t+1] that the half-size transforms take.
+std::complex<float>* asComplex(float* samples) {
+    return reinterpret_cast<std::complex<float>*>(samples);
 }
 
 // Bins k and m - k (m = n/2) of the real spectrum for k in [b, e), from Z[k] and Z[m - k] of the
@@ -59,6 +63,54 @@
     }
 }
 
+// The way back: Z[k] and Z[m - k] for k in [b, e), from bins k and m - k of the real spectrum in
+// re / im, such that the unnormalised complex inverse of the m values Z gives x[2t] + i x[2t+1],
+// the samples of the unnormalised real inverse of n = 2m points.
+WIDEST_VECTORS void tangleComplex(const float* re, const float* im, std::complex<float>* z, std::size_t m,
+                                  std::size_t b, std::size_t e, const CosineSweep& twiddle) {
+    constexpr std::size_t kRun = CosineSweep::kRun;
+    double cs[kRun], sn[kRun], ar[kRun], ai[kRun], br[kRun], bi[kRun];
+    float upr[kRun], upi[kRun], dnr[kRun], dni[kRun];
+    for (std::size_t k0 = b; k0 < e; k0 += kRun) {
+        const std::size_t run = std::min(kRun, e - k0);
+        twiddle.run(static_cast<std::int64_t>(k0), run, [&](std::size_t j, double c, double si) {
+            cs[j] = c;
+            sn[j] = si;
+        });
+        for (std::size_t j = 0; j < run; ++j) {
+            ar[j] = re[k0 + j];
+            ai[j] = im[k0 + j];
+            br[j] = re[m - k0 - j];
+            bi[j] = im[m - k0 - j];
+        }
+        for (std::size_t j = 0; j < run; ++j) {
+            // X[k + m] is the conjugate of X[m - k].
+            const double er = ar[j] + br[j], ei = ai[j] - bi[j]; // X[k] + X[k + m]
+            const double dr = ar[j] - br[j], di = ai[j] + bi[j]; // X[k] - X[k + m]
+            const double vr = -(sn[j] * dr + cs[j] * di), vi = cs[j] * dr - sn[j] * di; // x i exp(2 pi i k/n)
+            upr[j] = static_cast<float>(er + vr);
+            upi[j] = static_cast<float>(ei + vi);
+            dnr[j] = static_cast<float>(er - vr); // value m - k: the conjugate of E - V
+            dni[j] = static_cast<float>(vi - ei);
+        }
+        for (std::size_t j = 0; j < run; ++j)
+            z[m - k0 - j] = std::complex<float>(dnr[j], dni[j]);
+        for (std::size_t j = 0; j < run; ++j)
+            z[k0 + j] = std::complex<float>(upr[j], upi[j]);
+    }
+}
+
+// Calls body(b, e, twiddle) for blocks [b, e) covering bins 1 .. m/2 (m = n/2), each bin k
+// standing for itself and its partner m - k, with the sweep of the angles 2 pi k/n. Bin m/2 is
+// its own partner, written last by the upper half of its own run, where both halves agree.
+template <class Body> void forBinPairs(std::size_t n, Body&& body) {
+    const std::size_t m = n / 2;
+    if (m < 2)
+        return;
+    const CosineSweep twiddle(2 * std::numbers::pi, static_cast<double>(n));
+    passes::forBlocks(1, m / 2 + 1, [&](std::size_t b, std::size_t e) { body(b, e, twiddle); });
+}
+
 // Transforms the n samples in `buf`, read as n/2 complex values x[2t] + i x[2t+1], in place by
 // one complex transform of half the size, and untangles each pair of bins k and n/2 - k of the
 // real spectrum into re / im (n/2 values each) times the scale, bin 0 holding the sum and the
@@ -66,17 +118,13 @@
 void spectrumFromHalf(float* buf, float* re, float* im, std::size_t n, bool unscaled) {
     const float s = PhasedScale(n, unscaled);
     const std::size_t m = n / 2;
-    auto* z = reinterpret_cast<std::complex<float>*>(buf);
+    std::complex<float>* z = asComplex(buf);
     sig::complexForward(z, z, m);
     re[0] = static_cast<float>(static_cast<double>(z[0].real()) + z[0].imag()) * s; // the sum
     im[0] = static_cast<float>(static_cast<double>(z[0].real()) - z[0].imag()) * s; // Nyquist
-    if (m < 2)
-        return;
-    const CosineSweep twiddle(2 * std::numbers::pi, static_cast<double>(n));
-    // Bins 1 .. m/2 and their partners m - k (bin m/2 is its own partner, written last by the
-    // upper half of its own run, where both halves agree).
-    passes::forBlocks(1, m / 2 + 1,
-                      [&](std::size_t b, std::size_t e) { untangleComplex(z, re, im, m, b, e, twiddle, s); });
+    forBinPairs(n, [&](std::size_t b, std::size_t e, const CosineSweep& twiddle) {
+        untangleComplex(z, re, im, m, b, e, twiddle, s);
+    });
 }
 
 // The same from `source`, left as it was: the samples are copied to the transforms' working
@@ -90,9 +138,31 @@
     spectrumFromHalf(buf, re, im, n, unscaled);
 }
 
+// The unnormalised inverse: the n/2 bins in re / im, bin 0 holding the sum and the Nyquist term,
+// are tangled into n/2 complex values in `buf`, which one complex inverse of that size turns in
+// place into the n samples. re / im are left as they were and lie apart from `buf`.
+void samplesFromHalf(const float* re, const float* im, float* buf, std::size_t n) {
+    const std::size_t m = n / 2;
+    std::complex<float>* z = asComplex(buf);
+    const double sum = re[0], nyquist = im[0];
+    z[0] = std::complex<float>(static_cast<float>(sum + nyquist), static_cast<float>(sum - nyquist));
+    forBinPairs(n, [&](std::size_t b, std::size_t e, const CosineSweep& twiddle) {
+        tangleComplex(re, im, z, m, b, e, twiddle);
+    });
+    sig::complexInverse(z, z, m);
+}
+
 bool transformable(const SpectrumRecord& record) {
     const std::size_t n = static_cast<std::size_t>(std::max(record.point_count, 0));
     return record.point_count >= 2 && powerOfTwo(n) && record.data.size() >= n;
+}
+
+// Whether the record holds point_count bins whose transient has a length that can be transformed
+// and that point_count can express.
+bool invertible(const SpectrumRecord& record) {
+    const std::size_t half = static_cast<std::size_t>(std::max(record.point_count, 0));
+    return powerOfTwo(2 * half) && 2 * half <= static_cast<std::size_t>(INT32_MAX) &&
+           record.phase_re.size() >= half && record.phase_im.size() >= half;
 }
 
 // The record's new spectrum arrays, the earlier ones released first (their memory is then free
@@ -133,7 +203,7 @@
         return -1;
     const std::size_t n = static_cast<std::size_t>(record.point_count);
     // Everything that can fail comes before the samples change.
-    sig::prepareComplexForward(reinterpret_cast<std::complex<float>*>(record.data.data()), n / 2);
+    sig::prepareComplexForward(asComplex(record.data.data()), n / 2);
     SampleArray re, im;
     freshSpectrum(record, re, im);
     spectrumFromHalf(record.data.data(), re.data(), im.data(), n, unscaled);
@@ -144,7 +214,7 @@
 int Fourier_Transform_Phased_Over(float* samples, float* re, float* im, std::size_t n, bool unscaled) {
     if (!powerOfTwo(n))
         return -1;
-    sig::prepareComplexForward(reinterpret_cast<std::complex<float>*>(samples), n / 2);
+    sig::prepareComplexForward(asComplex(samples), n / 2);
     spectrumFromHalf(samples, re, im, n, unscaled);
     return 0;
 }
@@ -158,29 +228,13 @@
 }
 
 int InvFourier_Transform_Phased(SpectrumRecord& record) {
-    if (record.point_count < 1)
-        return -1;
-    const std::size_t half = static_cast<std::size_t>(record.point_count);
-    const std::size_t n = 2 * half;
-    if (!powerOfTwo(n) || record.phase_re.size() < half || record.phase_im.size() < half ||
-        n > static_cast<std::size_t>(INT32_MAX))
-        return -1;
-    TransformScratch scratch(n + 2);
-    float* buf = scratch.data();
-    passes::forBlocks(0, half, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) {
-            buf[2 * k] = record.phase_re[k];
-            buf[2 * k + 1] = record.phase_im[k];
-        }
-    });
-    sig::inPlaceFromPerm(buf, n);
-    sig::realInverseInPlace(buf, n);
+    if (!invertible(record))
+        return -1;
+    const std::size_t n = 2 * static_cast<std::size_t>(record.point_count);
+    // Worked in the new array's own memory; the record changes only once the samples are there.
     SampleArray data;
     resizeForOverwrite(data, n);
-    passes::forBlocks(0, n, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i)
-            data[i] = buf[i];
-    });
+    samplesFromHalf(record.phase_re.data(), record.phase_im.data(), data.data(), n);
     record.data = std::move(data);
     record.point_count = static_cast<int32_t>(n);
     return 0;
